The overlay tests say they read the mosaic back through its world file, yet no check looks at the .tfw, so a wrong or stale one would pass as long as the GeoTIFF carries its own georeferencing. Please have the tests hold the world file to what the Tilestitch header promises, for the drone tile overlay and the multi-band overlay. Also cover the status text itself rather than only its length, a run without a window on tiles that are already in the folder, and the position of each multi-band stack that is taken or left out.

The opening comment says that the markers are read back through the mosaic's world file by GDAL, but the code does not do that. `valuesAt` runs gdallocationinfo on the mosaic path with `-valonly -geoloc` and nothing else, and the Python reports open the same path. GDAL's GeoTIFF driver by default prefers the georeferencing stored inside the file and falls back to a world file only when that is absent. Since the output is documented as a GeoTIFF, the `.tfw` is probably never consulted at all.

The Tilestitch header is precise about this file. It lies beside the output, with the output's extension replaced by `.tfw`, and its lines 5 and 6 give the centre of the upper-left pixel. The folder-watching calls also delete an old output and an old world file before they start. Today the drone tile test writes only an old mosaic, with the text "an old mosaic", and the multi-band test leaves nothing old behind.

The classic mistake in a world file is to write the corner of the first pixel instead of its centre. Suppose the mosaic's left edge is at easting 447007.0 with 0.1 m pixels. Line 5 must then read 447007.05, and a writer that confuses the two gives 447007.0. Under the present checks this passes, because the 0.05 m error sits in a file that is not examined. With a direct comparison against the GeoTIFF's geotransform and a tolerance of a tenth of a pixel, 0.01 m, it fails.

I therefore want two kinds of check. The first reads the six numbers and compares them with the requested ground sample distance and with the transform GDAL reports: the two pixel sizes, the two rotation terms and the centre of the first pixel. The second samples the markers with GDAL restricted to the world file, through the open option `GEOREF_SOURCES=WORLDFILE`. The second check makes the opening comment true and proves that GDAL finds the file under the name it has.

I could simply switch `valuesAt` to the world file, but that would drop the present reading with GDAL's default sources. That reading must stay, since a host may rely on either. So `valuesAt` takes an extra argument with gdallocationinfo options, empty by default, and the marker checks run once with each setting. The same thresholds apply to both readings. I do not demand identical samples, because a point close to a pixel border could round into the neighbouring pixel after the coordinates have been through text.

For the stale file I write six believable numbers, with a pixel size of 0.5 and an origin at 100, 200, rather than nonsense. A leftover file is then well formed and would be accepted by a check that only counts numbers. It still fails here, since its first line is 0.5 where 0.1 is expected. A small helper writes the old mosaic and its old world file together, and both overlays start from it.

The status check has a similar hole. The receiver keeps only the `length` of each `TilestitchStatus`, and the test expects 12, with a comment naming the text "光学航片叠加" in GBK. Any other twelve bytes would pass, as would a text without its terminating zero. I keep the length check and also collect the texts as C strings inside the receiver. They must be copied there, because the record is valid only during the call.

For the expected bytes I let Python encode the Chinese text to GBK and write it to a file that the test reads back. Spelling out twelve hexadecimal escapes would work too, but nobody could check them by eye. The comparison is against a vector with one copy of the expected text per status, so every status is covered and a text that runs past its zero shows up as a mismatch.

The drone tile test always passes a window and drops tiles as the statuses arrive. The header allows null for the window and says that a pass takes every new image into the mosaic. Neither a null window nor a folder that is already full at the start is exercised by it. I add a case that moves the nine tiles of the north-eastern scene into the watched folder first, passes `nullptr` and expects the same mosaic checks to hold. It clears `TILESTITCH_MAX_MOSAIC_PIXELS` itself, because the parameterised test sets that variable for its outlier case and may have run earlier in the same process.

That second caller is the reason to move the size, marker offset and sampling checks out of the parameterised test into a helper. Copying about forty lines would let the two versions drift apart. The checks keep their limits: width above 500 and below 900, height below 700, twelve markers found within 1.0 m, and the colour thresholds 180 and 90. A fatal assertion in a helper returns only from that helper, so I call the helpers at the end, where nothing depends on what they leave behind.

The multi-band test is weaker about position than it looks. It samples only the first stack's centre at 15.025 m and judges the others by the mosaic's right edge, which must lie between 60 and 70 m. The stack at 55 m is 25 by 20 m and turned by 195 degrees, so it reaches about 69.7 m. If it were laid 3 m too far west, the edge would be near 66.7 m and the test would still pass. The stack at 35 m is not checked at all.

I put a marker at each of the four stack centres, that is at pixels 300, 700, 1100 and 1400 of the orthophoto, and sample the matching ground points. The three stacks that are taken must read the marker in all four bands; the fourth band is a copy of the third in the input, so it is expected to be bright as well. In the 3 m example, the point at 55.025 m would read ordinary ground instead of the small marker, and the test would fail. The stacks do not overlap at these centres, so each reading belongs to one stack.

The stack with the 100 degree heading gives the opposite check. Its centre at 70.025 m lies outside a mosaic whose right edge is below 70 m, and the comment of `valuesAt` already defines the result for such a point as no values. Expecting an empty sample there states directly that the stack is left out. I keep the edge checks next to it, since they catch a mosaic that is extended without being filled.

Two limits are deliberate. A marker at a stack's centre does not show whether the stack is turned the right way, only that it lies in the right place, so I do not claim more than that. I also leave the return value for an empty folder alone, because the header does not say what it should be.

@@ -1,7 +1,7 @@
 // A host bound to Tilestitch at run time drops drone tiles one at a time into
 // the folder that fnTilestitch watches; the markers of the orthophoto the
-// tiles were cut from land where cs2cs puts them, read back through the
-// mosaic's world file by GDAL.
+// tiles were cut from land where cs2cs puts them, read back by GDAL as it
+// opens the mosaic by default and again through the world file alone.
 #include "hostbinding.h"
 
 #include "capturedoutput.h"
@@ -77,9 +77,9 @@
 // The samples gdallocationinfo reads at UTM points of a mosaic, in one run
 // that takes the points on its standard input: per point its `bands`
 // values, or none when it lies off the mosaic (gdallocationinfo gives an
-// empty line then).
+// empty line then). `options` go to gdallocationinfo as they stand.
 std::vector<std::vector<double>> valuesAt(const std::string& mosaic, const std::vector<std::array<double, 2>>& points,
-                                          size_t bands)
+                                          size_t bands, const std::string& options = std::string())
 {
     std::string input;
     for (const auto& p : points) {
@@ -88,7 +88,8 @@
         input += line;
     }
     const std::string pointsFile = writeFile(mosaic + ".points.txt", input);
-    const std::string cmd = "gdallocationinfo -valonly -geoloc '" + mosaic + "' < '" + pointsFile + "'";
+    const std::string cmd =
+        "gdallocationinfo " + options + " -valonly -geoloc '" + mosaic + "' < '" + pointsFile + "'";
     std::vector<std::string> lines;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -111,6 +112,86 @@
         out.push_back(numbers(values));
     }
     return out;
+}
+
+// For valuesAt: the georeferencing inside the GeoTIFF is not looked at.
+const char* const kWorldFileOnly = "-oo GEOREF_SOURCES=WORLDFILE";
+
+std::string worldFileOf(const std::string& mosaic)
+{
+    return mosaic.substr(0, mosaic.rfind('.')) + ".tfw";
+}
+
+// What an earlier job left: the new one must replace both files. The world
+// file is a well-formed one, so that only its numbers tell it from a new one.
+void writeOldMosaic(const std::string& mosaic)
+{
+    writeFile(mosaic, "an old mosaic");
+    writeFile(worldFileOf(mosaic), "0.5\n0\n0\n-0.5\n100\n200\n");
+}
+
+// The world file beside the mosaic: pixels of `gsd` metres, north up, lines
+// 5 and 6 the centre (not the corner) of the GeoTIFF's upper-left pixel.
+void expectWorldFileOf(const std::string& mosaic, const std::string& d, double gsd)
+{
+    const std::vector<double> world = numbers(readFile(worldFileOf(mosaic)));
+    ASSERT_EQ(world.size(), 6u) << worldFileOf(mosaic);
+    const std::string report = python(d, "from osgeo import gdal\nds = gdal.Open('" + mosaic + "')\n"
+                                         "print(*ds.GetGeoTransform())\n");
+    const std::vector<double> gt = numbers(report);
+    ASSERT_EQ(gt.size(), 6u) << report;
+    EXPECT_NEAR(world[0], gsd, 1e-6);
+    EXPECT_NEAR(world[1], gt[4], 1e-6);
+    EXPECT_NEAR(world[2], gt[2], 1e-6);
+    EXPECT_NEAR(world[3], -gsd, 1e-6);
+    EXPECT_NEAR(world[4], gt[0] + 0.5 * gt[1], 0.1 * gsd);
+    EXPECT_NEAR(world[5], gt[3] + 0.5 * gt[5], 0.1 * gsd);
+}
+
+// What the mosaic of a scene's tiles shows, whichever way the tiles came:
+// its size and the twelve markers of the scene in `d` at their places.
+void expectSceneOn(const std::string& out, const std::string& d)
+{
+    const std::string report = python(d, "sys.path.insert(0, '" AERIALSCENE_DIR "')\n"
+                                         "import aerialscene as a\n"
+                                         "truth = [tuple(map(float, l.split())) for l in open(D + '/truth.txt')]\n"
+                                         "off = a.marker_offsets('" + out + "', truth)\n"
+                                         "ds = a.gdal.Open('" + out + "')\n"
+                                         "print(ds.RasterXSize, ds.RasterYSize)\n"
+                                         "for o in off: print('none' if o is None else '%.3f %.3f' % o)\n");
+    std::istringstream in(report);
+    int width = 0, height = 0;
+    in >> width >> height;
+    // The union of the tiles at 0.1 m: about 80 m x 60 m, nothing of an outlier.
+    EXPECT_GT(width, 500);
+    EXPECT_LT(width, 900);
+    EXPECT_LT(height, 700);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        ASSERT_NE(line, "none") << report;
+        double dx = 0, dy = 0;
+        std::istringstream(line) >> dx >> dy;
+        EXPECT_LE(std::hypot(dx, dy), 1.0) << line;
+        ++found;
+    }
+    EXPECT_EQ(found, 12);
+    // gdallocationinfo at every true marker position reads the marker.
+    std::istringstream truth(readFile(d + "/truth.txt"));
+    std::vector<std::array<double, 2>> markers;
+    for (double e, n; truth >> e >> n;)
+        markers.push_back({e, n});
+    for (const std::string& options : {std::string(), std::string(kWorldFileOnly)}) {
+        const std::vector<std::vector<double>> samples = valuesAt(out, markers, 3, options);
+        ASSERT_EQ(samples.size(), markers.size()) << options;
+        for (const std::vector<double>& v : samples) {
+            ASSERT_EQ(v.size(), 3u) << options;
+            EXPECT_GT(v[0], 180) << options;
+            EXPECT_LT(v[1], 90) << options;
+            EXPECT_GT(v[2], 180) << options;
+        }
+    }
 }
 
 struct Case
@@ -150,6 +231,7 @@
     size_t next = 0;
     int statuses = 0;
     std::vector<int> lengths;
+    std::vector<std::string> texts;
     auto drop = [&] {
         if (next >= tiles.size())
             return;
@@ -167,7 +249,9 @@
     HWND window = compat::RegisterReceiver([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == 1024 + 1100 && wParam == 1) {
             ++statuses;
-            lengths.push_back(int(reinterpret_cast<const TilestitchStatus*>(lParam)->length));
+            const auto* status = reinterpret_cast<const TilestitchStatus*>(lParam);
+            lengths.push_back(int(status->length));
+            texts.emplace_back(status->text); // up to its zero; the record ends with the call
             drop();
         }
         return 0;
@@ -177,7 +261,7 @@
     ASSERT_NE(fn, nullptr);
     const std::string out = d + "/out/mosaic.tif";
     ASSERT_EQ(std::system(("mkdir -p '" + d + "/out'").c_str()), 0);
-    writeFile(out, "an old mosaic");
+    writeOldMosaic(out);
     suitetest::CapturedOutput console; // a box would be printed here, no window showing it
     drop();
     const bool laid = fn(window, watched.c_str(), out.c_str(), 0.05, 0.1, "drone-dji:FlightYawDegree",
@@ -190,44 +274,11 @@
     for (int l : lengths)
         EXPECT_EQ(l, 12);   // "光学航片叠加" in GBK
 
-    const std::string report = python(d, "sys.path.insert(0, '" AERIALSCENE_DIR "')\n"
-                                         "import aerialscene as a\n"
-                                         "truth = [tuple(map(float, l.split())) for l in open(D + '/truth.txt')]\n"
-                                         "off = a.marker_offsets('" + out + "', truth)\n"
-                                         "ds = a.gdal.Open('" + out + "')\n"
-                                         "print(ds.RasterXSize, ds.RasterYSize)\n"
-                                         "for o in off: print('none' if o is None else '%.3f %.3f' % o)\n");
-    std::istringstream in(report);
-    int width = 0, height = 0;
-    in >> width >> height;
-    // The union of the tiles at 0.1 m: about 80 m x 60 m, nothing of the outlier.
-    EXPECT_GT(width, 500);
-    EXPECT_LT(width, 900);
-    EXPECT_LT(height, 700);
-    int found = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty())
-            continue;
-        ASSERT_NE(line, "none") << report;
-        double dx = 0, dy = 0;
-        std::istringstream(line) >> dx >> dy;
-        EXPECT_LE(std::hypot(dx, dy), 1.0) << line;
-        ++found;
-    }
-    EXPECT_EQ(found, 12);
-    // gdallocationinfo at every true marker position reads the marker.
-    std::istringstream truth(readFile(d + "/truth.txt"));
-    std::vector<std::array<double, 2>> markers;
-    for (double e, n; truth >> e >> n;)
-        markers.push_back({e, n});
-    const std::vector<std::vector<double>> samples = valuesAt(out, markers, 3);
-    ASSERT_EQ(samples.size(), markers.size());
-    for (const std::vector<double>& v : samples) {
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_GT(v[0], 180);
-        EXPECT_LT(v[1], 90);
-        EXPECT_GT(v[2], 180);
-    }
+    python(d, "open(D + '/status.gbk', 'wb').write('光学航片叠加'.encode('gbk'))\n");
+    EXPECT_EQ(texts, std::vector<std::string>(size_t(statuses), readFile(d + "/status.gbk")));
+
+    expectSceneOn(out, d);
+    expectWorldFileOf(out, d, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hemispheres, OverlayHost,
@@ -235,6 +286,32 @@
                                            Case{"south_west", 23, true, 680000.0, 7460060.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No window to tell, and every tile in the folder before the call: the
+// mosaic is the one that tiles dropped one at a time give.
+TEST(OverlayWithoutWindow, TilesThereBeforeTheCallLandOnTheirUtmPositions)
+{
+    const std::string d = freshDir("overlay_without_window");
+    std::istringstream names(scene(d, 33, false, 447000.0, 5412060.0, 44, false));
+    const std::string watched = d + "/watched";
+    ASSERT_EQ(std::system(("mkdir -p '" + watched + "' '" + d + "/out'").c_str()), 0);
+    int tiles = 0;
+    for (std::string n; names >> n; ++tiles)
+        ASSERT_EQ(std::rename((d + "/stage/" + n).c_str(), (watched + "/" + n).c_str()), 0) << n;
+    ASSERT_EQ(tiles, 9);
+    unsetenv("TILESTITCH_MAX_MOSAIC_PIXELS");
+    TilestitchLibrary lib;
+    auto fn = lib.bind<decltype(fnTilestitch)>("fnTilestitch");
+    ASSERT_NE(fn, nullptr);
+    const std::string out = d + "/out/mosaic.tif";
+    suitetest::CapturedOutput console; // a box would be printed here, no window showing it
+    const bool laid = fn(nullptr, watched.c_str(), out.c_str(), 0.05, 0.1, "drone-dji:FlightYawDegree",
+                         "drone-dji:GimbalPitchDegree", "drone-dji:GimbalRollDegree", 5.0, 5.0, 0.02);
+    EXPECT_EQ(tilestitchtest::boxesOn(console.text()), std::vector<std::string>{});
+    EXPECT_TRUE(laid);
+    expectSceneOn(out, d);
+    expectWorldFileOf(out, d, 0.1);
+}
+
 // The multi-band overlay: 4-band 16-bit stacks with their pose in items; a
 // stack whose heading is neither along nor against the line is left out,
 // one turned by 180 degrees is taken.
@@ -243,7 +320,8 @@
     const std::string d = freshDir("multiband_overlay");
     ASSERT_EQ(std::system(("mkdir -p '" + d + "/in'").c_str()), 0);
     python(d, "sys.path.insert(0, '" AERIALSCENE_DIR "')\nimport aerialscene as a\nfrom osgeo import gdal\n"
-              "img = a.ortho(1600, 600, 8, markers=[(300.0, 300.0)], marker_px=9)\n"
+              "mk = [(x, 300.0) for x in (300.0, 700.0, 1100.0, 1400.0)]\n" // the centres of the stacks
+              "img = a.ortho(1600, 600, 8, markers=mk, marker_px=9)\n"
               "west, north = 447000.0, 5412030.0\n"
               "c = [(west + 15, north - 15), (west + 35, north - 15), (west + 70, north - 15), (west + 55, north - 15)]\n"
               "yaws = [10.0, 15.0, 100.0, 195.0]\n"
@@ -259,6 +337,7 @@
     auto fn = lib.bind<decltype(fnMuliBandTilestitch)>("fnMuliBandTilestitch");
     ASSERT_NE(fn, nullptr);
     const std::string out = d + "/bands.tif";
+    writeOldMosaic(out);
     suitetest::CapturedOutput console; // a box would be printed here, no window showing it
     const bool laid = fn((d + "/in").c_str(), out.c_str(), 0.05, 0.1, 5.0, 5.0, 20.0, 0.01);
     EXPECT_EQ(tilestitchtest::boxesOn(console.text()), std::vector<std::string>{});
@@ -272,10 +351,23 @@
     EXPECT_EQ(v[1], 2);   // UInt16
     EXPECT_LT(v[2], 70.0); // the 100-degree stack at 70 m (reaching 84 m) is not in
     EXPECT_GT(v[2], 60.0); // the 195-degree one at 55 m is
-    const std::vector<std::vector<double>> samples = valuesAt(out, {{447000.0 + 15.025, 5412030.0 - 15.025}}, 4);
-    ASSERT_EQ(samples.size(), 1u);
-    const std::vector<double>& px = samples[0];
-    ASSERT_EQ(px.size(), 4u);
-    EXPECT_GT(px[0], 180 * 256);
-    EXPECT_LT(px[1], 90 * 256);
-}
+    // Each stack taken shows its marker in all four bands at its centre; the
+    // centre of the one left out, the last, lies off the mosaic.
+    std::vector<std::array<double, 2>> centres;
+    for (double east : {15.025, 35.025, 55.025, 70.025})
+        centres.push_back({447000.0 + east, 5412030.0 - 15.025});
+    for (const std::string& options : {std::string(), std::string(kWorldFileOnly)}) {
+        const std::vector<std::vector<double>> samples = valuesAt(out, centres, 4, options);
+        ASSERT_EQ(samples.size(), centres.size()) << options;
+        for (size_t k = 0; k < 3; ++k) {
+            const std::vector<double>& px = samples[k];
+            ASSERT_EQ(px.size(), 4u) << k << " " << options;
+            EXPECT_GT(px[0], 180 * 256) << k << " " << options;
+            EXPECT_LT(px[1], 90 * 256) << k << " " << options;
+            EXPECT_GT(px[2], 180 * 256) << k << " " << options;
+            EXPECT_GT(px[3], 180 * 256) << k << " " << options;
+        }
+        EXPECT_TRUE(samples[3].empty()) << options;
+    }
+    expectWorldFileOf(out, d, 0.1);
+}
